A line in the known-keys file can be added by hand in the form ssh-keyscan prints, and that form allows several names for one server joined by commas. Today such a line is never matched for any single name on it, so the user is treated as if no key were known. Looking up one of the listed names should give that line's key, although a line for exactly the requested name still wins. Storing a new key for a listed name should change it for that name only, leaving the line's other names with their key.

The store reads a key line as whitespace-separated fields and takes the first one as the name. `Find` then compares that whole field with the requested name using `entry->name == name`. This is right for the lines `Store` writes, which carry one name each. It fails for a line copied from ssh-keyscan output for a server with several names, because there the first field is a comma-joined list.

Take a file with the line `db1,db1-alt ssh-ed25519 AAAA`. `Find("db1")` compares `db1,db1-alt` with `db1`, sees no match and ends at `return std::nullopt`. `Find("db1-alt")` fares the same. Only the odd request `Find("db1,db1-alt")` gets the key. The line parses without trouble, so nothing tells the user that it has no effect. The connection code looks the key up by `Host`, so it probably asks the user to accept a key that is already in the file.

The first decision is where to split the list. I could make `ParseLine` return several names, but `Store` needs the field as it stands in the line to rewrite it, and the exact comparison needs it too. So `TEntry::name` stays the raw field, with a comment saying that it may hold several names, and small helpers split it on demand. Empty items, as in `db1,,db2`, are skipped, so an empty name can never match a stray comma.

The second decision is which line wins when a name appears both in a list and on its own. Plain first-match order would be simplest, but it would alter results for existing files. Suppose the list line above is followed by `db1 ssh-ed25519 BBBB`, which is what the file holds if the user accepted a key after the list failed to match. Today `Find("db1")` returns `BBBB`. With first-match order it would switch to `AAAA`, and the connection code would be handed a different key for a host that works now. So `Find` still returns at once on an exact match. It only remembers the first list that holds the name, in `listed`, and returns that once the loop ends. Any name found today therefore gets the same key as before.

`Store` needs care as well. At present a list line falls into the `else` branch and is copied unchanged, while the new key goes on a line of its own. Because `Find` prefers the exact line, the lookup would already be correct if I left that alone. But the file would then keep a superseded key under the name, and anyone who later deleted the single-name line by hand would bring the old key back. Replacing the key on the whole list line is worse, since it would silently change the key of names the caller never mentioned.

So `Store` takes the name out of the list and leaves the rest of the line as it was. Storing `ssh-ed25519 BBBB` for `db1` into a file with only the example line currently leaves `db1,db1-alt ssh-ed25519 AAAA` in place and appends `db1 ssh-ed25519 BBBB`. With the new branch the first line becomes `db1-alt ssh-ed25519 AAAA` and the appended line is the same. Afterwards `Find("db1")` gives `BBBB` and `Find("db1-alt")` gives `AAAA`.

The rewrite replaces just the name field inside a copy of the line, so a trailing comment after the key survives. `kept.find(entry->name)` is safe for locating it, because the field is the first run of non-blank characters and so its first occurrence is the field itself. If removing the name leaves nothing, as with `db1,` or `db1,db1`, the line is not written at all and the name keeps only its own line.

The `stored` flag keeps its meaning: it is set only when a single-name line has been written. A list line must not set it, or the new key would never be appended.

List items are compared exactly, so case still matters, and a pattern such as `*.example.com` is just text that equals no real host. One side effect concerns a name that itself contains a comma. It is still found through the whole-field comparison, but its parts now match too, and storing one part takes it out of that line. Commas do not belong in host names, so I accept that rather than start refusing such names.

Tests should pin down that both names of a hand-written list are found, that part of a name such as `db` is not, and that an exact line wins over an earlier list. For `Store`, they should check that the other name keeps its key and its trailing comment, and that `db1,` leaves a single line for `db1`. The comment at the top of the file describes the matching and the rewriting, so it has to change along with the code.

@@ -1,10 +1,13 @@
 /*
- * Keeps accepted SSH server keys in a text file, one "<name> <type> <base64>" line each. Find
- * reads the whole file and returns the key of the first parsed line whose name matches exactly.
- * Store takes the lock file and reads the current contents. It keeps every line as it was, except
- * that the first line for the name gets the new key and later lines for that name are dropped. It
- * appends the key when no line matched and replaces the file atomically. Find reports no key when
- * the file cannot be read, and Store adds the header when it starts a new file.
+ * Keeps accepted SSH server keys in a text file, one "<name> <type> <base64>" line each. A line
+ * added by hand may hold several names joined by commas, as ssh-keyscan prints them. Find reads
+ * the whole file and returns the key of the first parsed line whose name field is exactly the
+ * name, or else of the first line that lists the name among others. Store takes the lock file and
+ * reads the current contents. It keeps every line as it was, except that the first line for just
+ * the name gets the new key, later lines for just the name are dropped, and the name is taken out
+ * of lists. It appends the key when no line was for just the name and replaces the file
+ * atomically. Find reports no key when the file cannot be read, and Store adds the header when it
+ * starts a new file.
  */
 #include "platform/ssh/KnownKeyStore.h"
 
@@ -24,7 +27,7 @@
     "# Known SSH server keys: <host as typed> <key type> <base64 key>\n";
 
 struct TEntry {
-  std::string name;
+  std::string name;  // the whole name field: one name, or several joined by commas
   TSshHostKey key;
 };
 
@@ -37,6 +40,32 @@
   if (!(fields >> entry.name >> entry.key.Type >> entry.key.Base64)) return std::nullopt;
   if (entry.name.starts_with('#')) return std::nullopt;
   return entry;
+}
+
+// The single names of a name field. Empty items are skipped.
+std::vector<std::string> SplitNames(const std::string& field) {
+  std::vector<std::string> names;
+  std::istringstream in(field);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) names.push_back(std::move(item));
+  }
+  return names;
+}
+
+bool ListsName(const std::string& field, const std::string& name) {
+  const std::vector<std::string> names = SplitNames(field);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name field without the name; empty when it holds no other name.
+std::string RemoveName(const std::string& field, const std::string& name) {
+  std::string rest;
+  for (const std::string& other : SplitNames(field)) {
+    if (other == name) continue;
+    if (!rest.empty()) rest += ',';
+    rest += other;
+  }
+  return rest;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -67,11 +96,15 @@
   // Writers replace the file by rename, so a plain read sees a whole version.
   std::string bytes;
   if (!ReadWholeFile(fileName_, bytes)) return std::nullopt;
+  // A line for just this name wins over a list, wherever the two stand in the file.
+  std::optional<TSshHostKey> listed;
   for (const std::string& line : SplitLines(bytes)) {
     const std::optional<TEntry> entry = ParseLine(line);
-    if (entry && entry->name == name) return entry->key;
+    if (!entry) continue;
+    if (entry->name == name) return entry->key;
+    if (!listed && ListsName(entry->name, name)) listed = entry->key;
   }
-  return std::nullopt;
+  return listed;
 }
 
 void TKnownKeyStore::Store(const std::string& name, const TSshHostKey& key) {
@@ -93,6 +126,13 @@
       if (stored) continue;  // one entry per name
       out += newLine + "\n";
       stored = true;
+    } else if (entry && ListsName(entry->name, name)) {
+      // The other names keep their key and the rest of the line; this name gets its own line.
+      const std::string rest = RemoveName(entry->name, name);
+      if (rest.empty()) continue;
+      std::string kept = line;
+      kept.replace(kept.find(entry->name), entry->name.size(), rest);
+      out += kept + "\n";
     } else {
       out += line + "\n";
     }
